The category tests classify hand-picked file names only. Nothing in them checks the published extension lists, so a list could drift from the classifier unnoticed. Cover every extension those lists hold, including the bill carriers, and pin down which categories have no list.

The present test walks a table of cases and compares `rawValue(lightningCategory(name))` with the expected category, one written-out name at a time. `core/category.h` also declares `categoryForExtension`, `extensionsOf` and `billCarrierExtensions`, and this loop calls none of them. The header makes definite promises about them: `extensionsOf` returns the lower-cased extensions that give a category by themselves, and it is empty for applications, bills and other. If a list and the classifier disagreed about an extension that has no row in the table, this test would still pass.

More rows would repeat the lists by hand and would miss the next extension someone adds. I prefer to iterate over `allCategories` and take the extensions from the functions themselves. Each listed extension then has to give its category twice: through `categoryForExtension`, and through `lightningCategory` on a name built from it. The bill rule needs its own test, because it depends on a carrier extension together with a keyword, and an extension alone cannot show that.

The choice of base name matters. Some listed extensions are probably bill carriers too, so a base name containing a keyword would turn an image or document into a bill. I use "sunset", which holds no keyword, for the plain lists and "invoice" for the carriers. Loops over empty spans would pass without checking anything, so emptiness has to be asserted as well: true for applications, bills and other, false for the remaining six categories and for the carriers. The optional also has to be checked before it is dereferenced, and a missing value should end that test with the extension in the message.

Take "flac" in the audio list. Today no assertion here compares that entry with `categoryForExtension`; with the new test, both that call and `lightningCategory("sunset.flac")` must give audio. For the carrier "pdf", the name becomes "invoice.pdf" and must give bills. The loops use `std::string_view`, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace nuvato {
 namespace {
@@ -62,5 +63,30 @@
     }
 }
 
+TEST(LightningCategory, AgreesWithTheExtensionLists) {
+    for (const NuvatoCategory category : allCategories) {
+        const bool unlisted = category == NuvatoCategory::applications ||
+                              category == NuvatoCategory::bills ||
+                              category == NuvatoCategory::other;
+        EXPECT_EQ(extensionsOf(category).empty(), unlisted) << rawValue(category);
+        for (const std::string_view extension : extensionsOf(category)) {
+            const auto found = categoryForExtension(extension);
+            ASSERT_TRUE(found.has_value()) << extension;
+            EXPECT_EQ(rawValue(*found), rawValue(category)) << extension;
+            // No bill keyword in the name, so the extension alone decides.
+            const std::string name = "sunset." + std::string(extension);
+            EXPECT_EQ(rawValue(lightningCategory(name)), rawValue(category)) << name;
+        }
+    }
+}
+
+TEST(LightningCategory, MakesABillOfAKeywordOnEveryCarrier) {
+    EXPECT_FALSE(billCarrierExtensions().empty());
+    for (const std::string_view extension : billCarrierExtensions()) {
+        const std::string name = "invoice." + std::string(extension);
+        EXPECT_EQ(rawValue(lightningCategory(name)), rawValue(NuvatoCategory::bills)) << name;
+    }
+}
+
 } // namespace
 } // namespace nuvato
